Loading a hive from its text makes many short-lived heap copies. Each record line is copied, then its fields are copied into a vector, and names are decoded through an extra byte buffer. Creating the key path makes several strings per level, and finding a value by name lowercases every stored name it passes. This work grows with the size of the hive and probably sits behind most registry calls. Please make parsing and value lookup do much less allocation and copying. Which hive texts are accepted, the case-insensitive matching and the spelling kept for key names must stay as they are.

The cost I want to reduce is in turning a hive's text into keys and values, and in finding one value among them. The registry header says that every change re-reads the file, and reads probably go through the same parser. A program that asks for a handful of settings therefore probably pays for the whole hive several times over. That makes the work done per record line the part worth tightening.

For each line, `Parse` first takes a `std::string` with `text.substr`. `SplitFields` then cuts that copy into further strings and pushes them into a `std::vector<std::string>`. A value line therefore exists three times: in `text`, in `line` and in the fields. None of these copies is needed, because `text` is a const reference that stays alive and unchanged for the whole parse.

Decoding adds another layer. `Unescape` only knows how to fill a `std::vector<BYTE>`, so `UnescapeText` decodes a name into a temporary vector and then assigns those bytes to the string. The vector also starts without any reserved capacity, so it reallocates as it grows, even though the length of the field already bounds the result.

I take `std::string_view` for the line, the fields and the parameters of `Unescape` and `ParseType`. The views point into `text`, and everything that outlives the loop iteration is still an owned copy: the decoded name, the decoded data and the numeric type. No view is stored in the hive, so there is no lifetime question once `Parse` returns.

`SplitFields` needs somewhere to put its views without allocating. The longest valid record is a value line with four fields, so an array of `kMaxFields` views on the stack is enough. The function returns the number of fields, and it returns `kMaxFields + 1` as soon as a fifth field begins. `Parse` accepts only a count of 2 for a key and 4 for a value, so a line with too many fields is still refused, and the array is never overrun.

Empty fields matter here, because they are how stray spaces are caught today. The loop keeps its condition `start <= line.size()`, so `K :a ` with a trailing space still has three fields, the last one empty, and is refused. An empty line still gives one empty field, which matches neither `K` nor `V`. I keep both behaviours deliberately, since a more tolerant splitter would accept text that is refused now.

For decoding, I make `Unescape` a template over the target container, so that a name goes straight into its `std::string` and data goes straight into its vector. `UnescapeText` then has no purpose. The alternative would be a second decoder for strings, but two copies of the percent rules could drift apart. The reservation is `field.size() - 1`, computed only after the check that the field is not empty, so it cannot wrap around. For heavily escaped data it reserves up to three times what is needed, which I accept in exchange for a single allocation.

Take the line `V :Width 4 :%20%03%00%00`. At present it becomes one string for the line and four strings in the field vector. `Width` is decoded into a byte vector that grows from nothing and is then copied into `name`, and the four data bytes go into another vector that grows as it fills. With the new code the fields are four views, `Width` is written directly into `name`, and the data vector reserves 12 bytes once and receives 0x20, 0x03, 0x00 and 0x00. The resulting name, type 4 and data are the same.

`EnsureKey` has a similar problem for every key line. At each level of the path it builds a string for the component, another for the prefix and a lowered copy of that prefix, and then copies the key's name into `written`. The component is needed only when the key is new. In a file with many keys under the same parents, most levels already exist, so most of those strings are built for nothing.

I lower the whole path once and use `lower.substr(0, sep)` as the map key. This is sound because lowering changes characters one for one, so a separator has the same position in both strings. `written` always equals the name of the key just visited, so `key->name` can serve in its place. The pointer stays valid because inserting into a `std::map` does not move existing elements. For `Software\App\Misc` with the first two levels present, the loop now makes three map keys and builds one name, instead of three strings per level plus the copies into `written`.

The spelling rule has to survive that. If a key was first written as `Software` and someone then asks for `SOFTWARE\New`, the first level finds the existing entry, and the new key must be named `Software\New`. The new code starts from `key->name`, which is `Software`, and appends a backslash and the component as the caller wrote it, so the result is the same. At the top level the root's name is empty, so no backslash is put in front. That relies on the root entry never receiving a name, and `EnsureKey` returns it before the loop without giving it one.

`FindValue` lowers the name it looks for once, but it also lowers each stored name it walks past, which means a string copy per value. `SameName` compares lengths first and then characters through `LowerChar`, so it makes no copy and usually stops at the first difference. Searching for `WIDTH` in a key that holds `Height` and `Width` currently makes three lowered strings. The new comparison rejects `Height` on its length of 6 against 5 and matches `Width` character by character. `Lower` uses the same `LowerChar`, so map keys and value names keep one definition of case: only the letters A to Z are folded, and other bytes are compared as they are.

I considered going further and keeping values in a map by lowered name. That would make a lookup faster still in a large key, but it would change the order in which values are held or require a second index beside the vector. The linear walk without copies is a smaller step and keeps the first match and the order as they are. I also leave the line loop and its header and trailer checks alone, because comparing a `std::string_view` with `kHeader` or `kTrailer` gives the same answer as comparing a string.

No caller has to change, since all of this is internal and the results are the same. Tests should pin down the parser's limits: a key line with a trailing space, a value line with three or five fields, and a field cut off inside a percent escape must all still be refused. A round trip of names containing spaces, percent signs and bytes above 0x7F covers the direct decoding into strings. One more case should create a child under a differently cased parent and check the enumerated spelling, and another should look up a value by a name that differs only in case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/filewriter.h"
 #include "platform/paths.h"
@@ -44,11 +45,22 @@
 // Serialises the threads of this process; the flock serialises processes.
 std::shared_mutex g_storeLock;
 
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(const std::string& text) {
   std::string out = text;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// The same as Lower(a) == Lower(b), without making the lowered copies.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
 }
 
 // Windows has no empty key names: doubled, leading and trailing backslashes
@@ -122,9 +134,14 @@
   return -1;
 }
 
-bool Unescape(const std::string& field, std::vector<BYTE>* out) {
+// Decodes straight into the container that keeps the bytes: a std::string for
+// a name, a std::vector<BYTE> for data.
+template <typename Bytes>
+bool Unescape(std::string_view field, Bytes* out) {
+  using Element = typename Bytes::value_type;
   out->clear();
   if (field.empty() || field[0] != ':') return false;
+  out->reserve(field.size() - 1);  // escapes only make the result shorter
   for (size_t i = 1; i < field.size(); ++i) {
     const BYTE b = static_cast<BYTE>(field[i]);
     if (b == '%') {
@@ -132,10 +149,10 @@
       const int hi = HexDigit(field[i + 1]);
       const int lo = HexDigit(field[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out->push_back(static_cast<BYTE>(hi * 16 + lo));
+      out->push_back(static_cast<Element>(hi * 16 + lo));
       i += 2;
     } else if (b > 0x20 && b < 0x7F) {
-      out->push_back(b);
+      out->push_back(static_cast<Element>(b));
     } else {
       return false;
     }
@@ -143,26 +160,25 @@
   return true;
 }
 
-bool UnescapeText(const std::string& field, std::string* out) {
-  std::vector<BYTE> bytes;
-  if (!Unescape(field, &bytes)) return false;
-  out->assign(bytes.begin(), bytes.end());
-  return true;
-}
-
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The longest record, a value, has this many fields.
+constexpr size_t kMaxFields = 4;
+
+// Points fields at the parts of line between its spaces and returns their
+// number; kMaxFields + 1 stands for any number that does not fit.
+size_t SplitFields(std::string_view line, std::string_view (&fields)[kMaxFields]) {
+  size_t count = 0;
   size_t start = 0;
   while (start <= line.size()) {
+    if (count == kMaxFields) return kMaxFields + 1;
     size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) end = line.size();
+    fields[count++] = line.substr(start, end - start);
     start = end + 1;
   }
-  return fields;
-}
-
-bool ParseType(const std::string& field, DWORD* type) {
+  return count;
+}
+
+bool ParseType(std::string_view field, DWORD* type) {
   if (field.empty() || field.size() > 10) return false;
   uint64_t value = 0;
   for (char c : field) {
@@ -203,7 +219,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) return false;  // every line ends with a newline
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (trailer) return false;
     if (!header) {
@@ -215,15 +231,16 @@
       trailer = true;
       continue;
     }
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields[0] == "K" && fields.size() == 2) {
+    std::string_view fields[kMaxFields];  // views of text, which outlives them
+    const size_t count = SplitFields(line, fields);
+    if (fields[0] == "K" && count == 2) {
       std::string name;
-      if (!UnescapeText(fields[1], &name)) return false;
+      if (!Unescape(fields[1], &name)) return false;
       current = &EnsureKey(*hive, NormalizeKeyPath(name));
-    } else if (fields[0] == "V" && fields.size() == 4 && current) {
+    } else if (fields[0] == "V" && count == 4 && current) {
       std::string name;
       RegValue value;
-      if (!UnescapeText(fields[1], &name) || !ParseType(fields[2], &value.type) ||
+      if (!Unescape(fields[1], &name) || !ParseType(fields[2], &value.type) ||
           !Unescape(fields[3], &value.data))
         return false;
       current->values.emplace_back(std::move(name), std::move(value));
@@ -242,9 +259,8 @@
 }
 
 std::vector<std::pair<std::string, RegValue>>::iterator FindValue(Key& key, const std::string& name) {
-  const std::string lower = Lower(name);
   for (auto it = key.values.begin(); it != key.values.end(); ++it)
-    if (Lower(it->first) == lower) return it;
+    if (SameName(it->first, name)) return it;
   return key.values.end();
 }
 
@@ -253,15 +269,16 @@
 Key& EnsureKey(Hive& hive, const std::string& keyPath) {
   Key* key = &hive[std::string()];
   if (keyPath.empty()) return *key;
+  const std::string lower = Lower(keyPath);  // separators stay where they are in keyPath
   size_t pos = 0;
-  std::string written;
   while (true) {
     const size_t sep = keyPath.find('\\', pos);
-    const std::string component = keyPath.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
-    const std::string prefix = keyPath.substr(0, sep);
-    Key& k = hive[Lower(prefix)];
-    if (k.name.empty()) k.name = written.empty() ? component : written + "\\" + component;
-    written = k.name;
+    Key& k = hive[lower.substr(0, sep)];
+    if (k.name.empty()) {
+      // key is still the one above; only the root has an empty name.
+      if (!key->name.empty()) k.name = key->name + '\\';
+      k.name.append(keyPath, pos, sep == std::string::npos ? std::string::npos : sep - pos);
+    }
     key = &k;
     if (sep == std::string::npos) break;
     pos = sep + 1;
